Taking a product by name alone through cmd_AcquireProductLock checks that the product exists before its owner file is held. A product that another command deletes in between is still answered as taken. It should be reported as unknown, and no owner file should be left behind.

ProductChange::End promises -1 when a release failed, yet it ignores an owner file that could not be deleted. It should report that and answer -1, except where the file is already gone.

An unknown product's stale owner file should lead straight to "unknown product". All other answers and message texts stay as they are.

The weakness is in the order of two steps. The cmd_AcquireProductLock that gets only a name calls cmd_LocateProduct with its default check, which looks for the product's cil file, and then passes the place to AcquireAt with nullptr for `unchecked`. With a null `unchecked`, AcquireAt never asks about the file again. The only look at the file is therefore made while nobody holds the product, so its answer may be out of date by the time the owner file is created.

Take a product "pump" whose place.directory is "/data/p". The look-up finds the cil file, and then another command that holds the product deletes it and gives its owner file back. Our Acquire of "/data/p/pump.lck" now creates the file and answers OWNER_HELD. Under the present lines the switch reaches `case OWNER_HELD` and the function returns 1, although the product no longer exists. With the look made after Acquire, the same sequence finds the file missing, gives "/data/p/pump.lck" back, reports "unknown product: pump" under the caller's context and returns -1.

ProductChange::Begin already has the right order for a place it finds itself. It takes a LocationSnapshot, calls cmd_LocateProduct with false for the check, and lets AcquireAt look for the file once the product is held. So I don't need a new rule, only one path for both callers. I put the snapshot, the unchecked look-up and the taking into LocateAndTake, and both Begin and the overload that gets only a name call it.

A simpler alternative would be to keep the checked look-up in cmd_AcquireProductLock and add a second check after it. That asks about the file twice, and it leaves two versions of the same sequence that can drift apart. The first answer is worthless anyway, because only the look made under the owner file can be trusted.

The two callers differ in one respect. When ProductFileThere runs with the product held, it stores the file's status through sys_OpenRecordKeep, so that the read that follows does not ask the kernel again. Begin is followed by the lock and normally by Load, so that suits it. A caller of cmd_AcquireProductLock does not necessarily read the file next, and today nothing is kept for it. I therefore rename the parameter to `keep` and pass true only when the product is held and the caller has said that a read follows. Begin says so, and the function does not.

AcquireAt itself also needs reshaping. For a stale owner file of a product whose cil file is missing, it sets result to OWNER_FILE_ERROR, only so that the takeover block is skipped, and then relies on a second ProductFileThere to reach the "unknown product" branch. If the file appeared between those two looks, the switch would report "can not take the lock of" with owner.Problem(), although no file error took place. The decision is already made at the first look, so the code should return there.

I split the function into a small class, ProductTaking, because the steps share the same five things: the owner file, the context, the product, the place and the path. Take holds the order of the steps, TakeOver handles a stale holder, Unknown handles a missing product, and Answer holds the existing switch. Free functions would each need most of those values as parameters. The optional look at the file becomes a separate call, LookForFile, instead of a pointer argument that is null for one caller.

The second look after a takeover has to stay. The first one, made on OWNER_STALE, runs before we hold anything, and it only protects an unknown product's owner file from being taken over. After TakeOver answers OWNER_HELD, the file may have gone in the meantime, so Take asks again with the product held. When the owner file belongs to a live process and the cil file is missing, the answer is still "unknown product", as it already is for Begin.

A place that the caller hands over is still taken as it stands. create_product also goes through Begin, and a command that makes a product probably holds a place before any cil file exists there. Forcing the look on such callers could refuse work that is right today, so the overload with a place builds a ProductTaking without calling LookForFile.

The other gap is in End. The header promises "0, or -1 when a release failed", but End takes rc only from locks_.UnlockAll and discards what owner_->Release() returns. If UnlockAll answers 0 and Release answers -1 because the file cannot be deleted, End returns 0 today and says nothing. With the new lines it reports "can not give back the lock of", with the product and the path, and returns -1. This matters because the remaining file names this process as the holder, and others are refused while it runs.

Not every failed Release is a real failure, though. A command that deletes a product may remove the directory together with the owner file, and I don't know whether OwnerFile::Release answers 0 then. GiveBack therefore asks cil_FileExists after a failed Release and treats a file that is gone as given back. It also reads Created() beforehand, because a marker that another OwnerFile of this process made is not ours to delete, and leaving it in place is no error.

GiveBack copies Name() before it calls Release, since Release may well clear it. I leave owner.Problem() out of the message, because the header ties that text to file errors in general and I would have to check that Release sets it. The same helper serves the unknown-product case, where the result is -1 anyway but an owner file left behind still deserves a message. It is called there only when the result is OWNER_HELD, which is the condition the present code uses for its release.

For existing callers the results keep their meaning. delete_product compares the answer of cmd_AcquireProductLock with 1, so a -1 for a vanished product ends it as an unknown one does today. create_product and update_document store the result of End, so they now receive a failure that was lost before. The formats of the takeover warning and of the two refusals in the switch are unchanged.

A test should pin down a product that is in the product list but has no cil file: cmd_AcquireProductLock by name answers -1, the message is "unknown product", and no ".lck" file remains. The same case with a stale ".lck" in place should leave that file untouched and give no takeover warning. For End, one test can make the owner file's directory read-only after Begin and expect -1 with the new message, provided it does not run as root. Another can remove the owner file before End and expect 0.

@@ -23,12 +23,12 @@
   msg_ReportF(MSG_ERROR, "%s: unknown product: %s", context, std::string(product));
 }
 
-// Whether the product's cil file is there. Asked once the product is held
-// (`held`), the status of a regular file found under its name as spelled is
-// kept for the rest of the round (open_record.h): the read of the file that
-// follows takes its look at the name from there instead of asking the
-// kernel again.
-bool ProductFileThere(const CilLocation& place, bool held) {
+// Whether the product's cil file is there. With `keep` (the product is held
+// and its file is read next), the status of a regular file found under its
+// name as spelled is kept for the rest of the round (open_record.h): the
+// read of the file that follows takes its look at the name from there
+// instead of asking the kernel again.
+bool ProductFileThere(const CilLocation& place, bool keep) {
   std::string file;
   if (cil_ProductCilFile(place.name, place.directory, file) != 0) return false;
   const std::string trimmed = rafcc_TrimmedName(file);
@@ -37,7 +37,7 @@
   const std::string native = sys_NativePath(trimmed, status, known);
   if (native.empty() || known < 0) return false;
   if (known > 0 && S_ISREG(status.st_mode)) {
-    if (held && native == sys_SpelledPath(trimmed)) sys_OpenRecordKeep(trimmed, status, true);
+    if (keep && native == sys_SpelledPath(trimmed)) sys_OpenRecordKeep(trimmed, status, true);
     return true;
   }
   return cil_FileExists(file) != 0;
@@ -63,69 +63,134 @@
   std::optional<CilLocation> before_;
 };
 
-// cmd_AcquireProductLock; with `unchecked`, for a place found without a
-// look at the product's cil file (cmd_LocateProduct without the check),
-// which is made here instead: once the product is held, where it also
-// serves the read of the file. A product whose file is missing is an
-// unknown product, as the look-up would have said, whatever the owner file
-// says.
-int AcquireAt(OwnerFile& owner, const char* context, std::string_view product, const CilLocation& place,
-              const LocationSnapshot* unchecked);
+// Gives an owner file back: 0, or -1 (reported) when the file this process
+// made stays. One that went with its directory is given back already.
+int GiveBack(OwnerFile& owner, const char* context, std::string_view product) {
+  const bool created = owner.Created();
+  const std::string path = owner.Name();
+  if (owner.Release() == 0 || !created || cil_FileExists(path) == 0) return 0;
+  msg_ReportF(MSG_ERROR, "%s: can not give back the lock of %s: %s", context, std::string(product), path);
+  return -1;
+}
+
+// One taking of a product for a change: its owner file, what a process that
+// no longer runs left with it, and, when asked for, the look at the
+// product's cil file.
+class ProductTaking {
+ public:
+  ProductTaking(OwnerFile& owner, const char* context, std::string_view product, const CilLocation& place)
+      : owner_(owner),
+        context_(context),
+        product_(product),
+        place_(place),
+        path_(path_Join(place.directory, product_ + ".lck")) {}
+
+  // For a place found without a look at the product's cil file: Take makes
+  // it once the product is held. A product whose file is missing is then an
+  // unknown product, whatever the owner file says, and cil_Locations() gets
+  // back what it held `before`. `read_follows`: the caller reads the file
+  // next, and the look serves that read too.
+  void LookForFile(const LocationSnapshot& before, bool read_follows) {
+    before_ = &before;
+    read_follows_ = read_follows;
+  }
+  // What cmd_AcquireProductLock answers.
+  int Take();
+
+ private:
+  bool FileMissing(bool held) const {
+    return before_ != nullptr && !ProductFileThere(place_, held && read_follows_);
+  }
+  int TakeOver();
+  int Unknown();
+  int Answer(int result);
+
+  OwnerFile& owner_;
+  const char* context_;
+  std::string product_;
+  const CilLocation& place_;
+  std::string path_;
+  const LocationSnapshot* before_ = nullptr;
+  bool read_follows_ = false;
+};
+
+// Finds where the product lies and takes it there. The product's cil file is
+// looked for only by the taking: a look before it could be out of date by
+// the time the product is held.
+int LocateAndTake(OwnerFile& owner, const char* context, std::string_view product, CilLocation& place,
+                  bool read_follows) {
+  const LocationSnapshot before(product);
+  if (cmd_LocateProduct(context, product, place, false) != 0) return -1;
+  ProductTaking taking(owner, context, product, place);
+  taking.LookForFile(before, read_follows);
+  return taking.Take();
+}
 
 }  // namespace
 
 int cmd_AcquireProductLock(OwnerFile& owner, const char* context, std::string_view product) {
   CilLocation place;
-  if (cmd_LocateProduct(context, product, place) != 0) return -1;
-  return cmd_AcquireProductLock(owner, context, product, place);
+  // Whether the caller reads the product's file next is not known here.
+  return LocateAndTake(owner, context, product, place, false);
 }
 
 int cmd_AcquireProductLock(OwnerFile& owner, const char* context, std::string_view product,
                            const CilLocation& place) {
-  return AcquireAt(owner, context, product, place, nullptr);
+  return ProductTaking(owner, context, product, place).Take();
 }
 
 namespace {
 
-int AcquireAt(OwnerFile& owner, const char* context, std::string_view product, const CilLocation& place,
-              const LocationSnapshot* unchecked) {
-  const std::string& location = place.directory;
-  const std::string path = path_Join(location, std::string(product) + ".lck");
-  int result = owner.Acquire(path);
-  // An unknown product's owner file is not taken over.
-  if (result == OWNER_STALE && unchecked != nullptr && !ProductFileThere(place, false)) result = OWNER_FILE_ERROR;
+int ProductTaking::Take() {
+  int result = owner_.Acquire(path_);
   if (result == OWNER_STALE) {
-    // The process that held the product is gone: what it left blocks
-    // every later change unless it is taken over here.
-    const std::string holder = owner.Holder();
-    const std::string user = owner.HolderUser();
-    const unsigned pid = owner.HolderProcess();
-    result = owner.TakeOver();
-    if (result == OWNER_HELD) {
-      msg_ReportF(MSG_WARNING, "%s: %s: taken over from %s, which no longer runs", context, path,
-                  holder);
-      cmd_CleanAfterProcess(context, product, location, user, pid);
-    }
-  }
-  if (unchecked != nullptr && !ProductFileThere(place, result == OWNER_HELD)) {
-    if (result == OWNER_HELD) owner.Release();
-    unchecked->Restore();
-    ReportUnknownProduct(context, product);
-    return -1;
-  }
+    // An unknown product's owner file is not taken over.
+    if (FileMissing(false)) return Unknown();
+    result = TakeOver();
+  }
+  const bool held = result == OWNER_HELD;
+  if (FileMissing(held)) {
+    if (held) GiveBack(owner_, context_, product_);
+    return Unknown();
+  }
+  return Answer(result);
+}
+
+// The process that held the product is gone: what it left blocks every
+// later change unless it is taken over here.
+int ProductTaking::TakeOver() {
+  const std::string holder = owner_.Holder();
+  const std::string user = owner_.HolderUser();
+  const unsigned pid = owner_.HolderProcess();
+  const int result = owner_.TakeOver();
+  if (result == OWNER_HELD) {
+    msg_ReportF(MSG_WARNING, "%s: %s: taken over from %s, which no longer runs", context_, path_,
+                holder);
+    cmd_CleanAfterProcess(context_, product_, place_.directory, user, pid);
+  }
+  return result;
+}
+
+int ProductTaking::Unknown() {
+  before_->Restore();
+  ReportUnknownProduct(context_, product_);
+  return -1;
+}
+
+int ProductTaking::Answer(int result) {
   switch (result) {
     case OWNER_HELD:
       // With the product held, a store directory left writable with no
       // live holder in it is one a killed process lifted.
-      cmd_RestoreLeftProtection(context, product, location);
+      cmd_RestoreLeftProtection(context_, product_, place_.directory);
       return 1;
     case OWNER_FILE_ERROR:
-      msg_ReportF(MSG_ERROR, "%s: can not take the lock of %s: %s: %s", context, std::string(product),
-                  path, owner.Problem());
+      msg_ReportF(MSG_ERROR, "%s: can not take the lock of %s: %s: %s", context_, product_, path_,
+                  owner_.Problem());
       return 0;
     default:
-      msg_ReportF(MSG_ERROR, "%s: Lock failed %s: %s is held by %s", context, std::string(product),
-                  path, owner.Holder());
+      msg_ReportF(MSG_ERROR, "%s: Lock failed %s: %s is held by %s", context_, product_, path_,
+                  owner_.Holder());
       return 0;
   }
 }
@@ -154,13 +219,12 @@
   // processes changing one product part at once instead of queueing on
   // each other's cil locks.
   if (!product_.empty()) {
-    // A place found here leaves the look at the product's cil file to the
-    // time the product is held: one look then serves it and the read of the
-    // file after it, which a look before the lock could not.
-    std::optional<LocationSnapshot> before;
-    if (place_.entry.empty()) before.emplace(product_);
-    if ((before && cmd_LocateProduct(context_.c_str(), product_, place_, false) != 0) ||
-        AcquireAt(*owner_, context_.c_str(), product_, place_, before ? &*before : nullptr) != 1) {
+    // For a place found here, the one look at the product's cil file, made
+    // once the product is held, serves the read of the file after it too.
+    const int taken = place_.entry.empty()
+                          ? LocateAndTake(*owner_, context_.c_str(), product_, place_, true)
+                          : cmd_AcquireProductLock(*owner_, context_.c_str(), product_, place_);
+    if (taken != 1) {
       End();
       return -1;
     }
@@ -220,7 +284,7 @@
   stage_ = Stage::kEnded;
   int rc = locks_.UnlockAll(context_.c_str());
   if (owner_held_) {
-    owner_->Release();
+    if (GiveBack(*owner_, context_.c_str(), product_) != 0) rc = -1;
     owner_held_ = false;
   }
   return rc;
